RTF can spell punctuation as control words: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote and \bullet. ReadRichText drops these words today, so "don\rquote t" is shown as "dont" and two words joined by \emdash run together. Please make the reader produce the character that each of these seven words stands for. They should behave as ordinary text: the Header ends before the first one if no text precedes it, and one that follows a \uN as its fallback is dropped in place of the next real character. The results for \~ and \_ must stay as they are.

Word handles each control word through a chain of comparisons, and a word that matches no branch has no effect. That is right for formatting that the program does not support, but \emdash, \rquote and their relatives are not formatting. They are characters of the document that are spelled as words, so when they are ignored, text is lost without any sign. The only character that the chain produces by name near this point is the tab, through Char(u'\t', at).

Take the input "{\rtf1 don\rquote t}". The space after \rquote only delimits the control word, so the paragraph text is "dont" today. With the word recognised, the text becomes "don’t", with U+2019 between the n and the t.

The second effect is less obvious and concerns \uN. The characters after \uN, one of them unless \ucN says otherwise, are a fallback for readers without Unicode, and this reader drops them. A writer may well use \emdash as the fallback for \u8212. In "a\u8212\emdash b" the reader adds U+2014 for \u8212 and then ignores \emdash, so the fallback is still owed and the b is dropped in its place. The result is "a—" today. It should be "a—b", with \emdash used up as the fallback.

This rules out copying the \tab branch, which calls Char directly and, as its comment says, does not pass through DropFallback. With that approach the same input would give two dashes and still lose the b. The right model is already in the cases for '~' and '_', which call Char only when DropFallback returns false. I need the same pair of calls a third time, so I move it into a small member function, NamedChar, and let both symbols use it. They still pass U+00A0 and U+2011 through the same check, so their results do not change. I leave \tab alone, because its comment describes that behaviour as deliberate.

For the mapping I prefer a small constexpr table with a lookup function, CharacterOfWord, to seven more branches in Word. The branches would differ only in a string and a character, and the table keeps each pair on one line. The lookup returns a std::optional<char16_t>, so a word that is not in the table falls through to the remaining comparisons exactly as it does now. A single branch after \tab is then enough. Only the word is looked up, so a stray numeric parameter does not matter.

I limit the table to characters that have a byte in code page 1252. WriteRichText is documented to write any other non-ASCII character outside its Cyrillic table as "?", and RichEdit both reads and writes rich text. The dashes, the quotes and the bullet all have a 1252 byte, so they can make the round trip. RTF also has words such as \emspace, but U+2003 has no 1252 byte and would come back as a question mark after saving, so I do not include it.

There is one consequence for callers beyond the text itself. Header is documented as the bytes before the first character or paragraph mark. For "{\rtf1 \bullet Milk}" the bullet is not a character today, so Header is "{\rtf1 \bullet " and the text is "Milk". Afterwards Header is "{\rtf1 " and the text is "•Milk". This follows the documented meaning, and it makes the bullet part of what the user sees and can delete, instead of something carried along invisibly in the header. It follows from going through Char, which calls EnterText with the position of the control word.

Tests should check all seven words against their code points, since a swapped left and right quote is easy to overlook. They should also pin down "a\u8212\emdash b" giving "a—b", the Header and text of the bullet example, and \~ and \_ both as plain text and as a fallback. One more case should place a named character inside a skipped group and expect no text from it. Word probably returns before this branch in such a group, but that is worth confirming.

@@ -55,6 +55,30 @@
         "footerf",  "footnote",   "annotation", "fldinst", "listtable", "listoverridetable",
         "revtbl",   "generator"};
     return std::find(Skipped.begin(), Skipped.end(), word) != Skipped.end();
+}
+
+struct TNamedCharacter {
+    std::string_view Word;
+    char16_t Character;
+};
+
+// The character that a control word stands for, or nothing when the word names none. Every
+// character here has a code page 1252 byte, so WriteRichText can write it back.
+std::optional<char16_t> CharacterOfWord(std::string_view word) {
+    static constexpr std::array<TNamedCharacter, 7> Named = {{
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+    }};
+    const auto found = std::find_if(Named.begin(), Named.end(),
+                                    [word](const TNamedCharacter& named) { return named.Word == word; });
+    if (found == Named.end())
+        return std::nullopt;
+    return found->Character;
 }
 
 // Single pass: Read sends braces to the group stack, backslashes to ReadControl and other bytes to
@@ -188,6 +212,13 @@
         return true;
     }
 
+    // A character spelled as a control symbol or a control word. It can be the fallback of a \uN
+    // like any other character, and is then dropped.
+    void NamedChar(char16_t ch, std::size_t at) {
+        if (!DropFallback())
+            Char(ch, at);
+    }
+
     void Char(char16_t ch, std::size_t at) {
         if (EnterText(at))
             Current.Text += ch;
@@ -292,12 +323,10 @@
             return i + 3;
         }
         case '~':
-            if (!DropFallback())
-                Char(u'\u00A0', at);
+            NamedChar(u'\u00A0', at);
             return i + 1;
         case '_':
-            if (!DropFallback())
-                Char(u'\u2011', at);
+            NamedChar(u'\u2011', at);
             return i + 1;
         // "\*" marks an optional destination, and the reader knows none of them, so the rest of
         // the group is skipped.
@@ -365,6 +394,9 @@
         } else if (word == "tab") {
             // Unlike other characters, \tab does not pass through DropFallback.
             Char(u'\t', at);
+        } else if (const std::optional<char16_t> named = CharacterOfWord(word)) {
+            // Dashes, quotes and the bullet are text, not formatting.
+            NamedChar(*named, at);
         } else if (word == "u") {
             // A signed 16-bit unit; beyond that range its fallback shows instead.
             if (hasParam && param >= -32768 && param <= 65535 && EnterText(at)) {
